The allocator tests check block growth only for the 40-byte type, and alignment and overlap only for the 32-aligned type. A pool that mishandles very small objects, or objects larger than a page, would pass both. The overlap test also looks at just the last byte of each object, and it stops once the cells are given back. Run both tests for all five object types in the file, verify the whole object and the distance between cells, and check that a pool hands out everything its blocks hold before it grows again.

The two tests that exercise allocation are each tied to one type. ANewBlockOnlyWhenTheThreadsListIsEmpty takes its pool from Allocator<Wide, 11>, and CellsDoNotOverlapAndKeepTheirAlignment takes its pool from Allocator<Aligned, 12>. Both types are comfortable ones for a pool: they are larger than a pointer, and a block of either holds many cells. The types that push a pool to its limits are the one-byte object, the 13-byte object and the object larger than a page, and neither test allocates any of them.

Those types matter because cell layout depends on the type. A one-byte object is smaller than the link that a free cell has to store, so the pool must give it a bigger cell than the object needs. A 13-byte object has a size that is not a multiple of a pointer's alignment. For an object larger than a page, a block probably holds a single cell, so every request beyond the given back cells needs a block of its own. A mistake in any of these cases leaves the two present tests green.

The overlap test has a second weakness in what it compares. It fills every byte of each Aligned object with the low byte of its index, but afterwards it reads back just cells[i][sizeof(Aligned) - 1]. Suppose a write to one cell also lands on the first byte of the next cell after that one was filled. The last byte is intact, so the check passes although the object is damaged. Counting the bytes that still carry the expected value gives 31 instead of 32 for that cell, and the test fails as it should.

Even a full read cannot see everything once small types are included. The fill value wraps at 256, so cells 0 and 256 are filled with the same byte. If the pool handed out the same address for both, the contents would still look right. A one-byte object also leaves most of its cell untouched: if its cells sat 4 bytes apart on a platform with 8-byte pointers, no write would collide, yet two neighbouring free cells could not each hold a link.

For that reason I compare addresses as well as contents. I sort the cell addresses as std::uintptr_t values and require each gap to be at least the larger of sizeof(T) and sizeof(void*). In the example with cells 4 bytes apart, the gap of 4 is below 8 and the check fails. A repeated address gives a gap of 0 and fails too. Sorting integers also avoids ordering pointers that belong to different blocks, which the built-in comparison does not define.

I do not pin the gap to an exact cell size. Two neighbouring addresses in the sorted list can belong to different blocks, where the distance is whatever the system allocator gives, so an exact value would be wrong there. A lower bound holds inside a block and between blocks alike, and it is what users of a pool rely on.

To cover the types, I turn each of the two test bodies into a function template over T and let the TEST of the same name call it once per type. The pool is chosen by type and number, so all instances can keep number 11 or 12 and still get separate pools. The check that blockCount() starts at 0 therefore stays valid for each type, because nothing else in these tests uses number 11. The test names do not change, so any filter that selects them keeps working.

GoogleTest's typed tests would be the other obvious route. They need a separate suite name, because a suite cannot mix TEST with typed tests, and the macro that registers the type list has a different name in older releases. A plain template with SCOPED_TRACE(name) has neither problem, and a failure message still says which type it concerns. The price is one call per type in each TEST, which is easy to read.

The block growth sequence needs no special case for the object larger than a page. If a block holds one cell, the fill loop takes that cell, the next request adds the second block, and giving both cells back and taking them again works the same way. One comment does become inaccurate, though: it says that the second block still has cells that were not handed out. With one cell per block there are none left, so the comment has to limit itself to blocks that hold more than one cell. The expectation that spareCells() is 0 stays as it is.

The overlap test takes two full blocks and one more cell, then releases every cell and checks that there are 3 blocks. It never asks for anything after that, so a pool that lost cells on release, or handed one out twice afterwards, would go unnoticed. I continue from that point and request three times objectsPerBlock() cells, which is exactly what 3 blocks hold. Each address must be new to a std::set, and blockCount() must still be 3 at the end.

With 128 cells in a block, the present test takes 257 cells and releases 257. The longer version then asks for 384, made up of those 257 and the 127 that the third block has not handed out yet. If even one cell went missing, the request would not fit and a fourth block would appear. With one cell in a block, the same steps are 3 cells out, 3 back and 3 out again. I leave the order unasserted here, because the growth test already covers last given back, first taken, and this step is about completeness.

Finally I release these cells too, so the pool ends with everything returned. That keeps the overlap test repeatable in one process: a second pass finds 3 blocks with enough cells and still ends at 3. The growth test expects 0 blocks at its start, so it is good for one pass per process, as it is today.

The cost stays modest. For the large object the test touches three cells, and I count bytes with std::count and compare once per cell instead of issuing one expectation per byte, which would be slow and would flood the output on failure. The standard headers already included for sets, vectors and algorithms cover what I need. The two descriptive comments at the top should also say that the checks run for each type and that one number serves several pools.

@@ -1,7 +1,8 @@
 /*
  * Exercises fixed-size cell pools: how many cells fit a block, when a new block is added, and
- * whether cells stay aligned and apart. A pool is chosen by the object type and a number, and its
- * state outlasts the test, so the tests use different numbers to avoid seeing each other's blocks.
+ * whether cells stay aligned and apart, each for all the object types below. A pool is chosen by
+ * the object type and a number, and its state outlasts the test, so the tests use different
+ * numbers to avoid seeing each other's blocks.
  */
 #include "core/Allocator.h"
 
@@ -17,7 +18,8 @@
 namespace Halvo::Common {
 namespace {
 
-// Each test uses pools of its own: a pool lives as long as the process.
+// Each test uses pools of its own, one per type under the test's number: a pool lives as long as
+// the process.
 struct OneByte
 {
     char c;
@@ -64,9 +66,11 @@
     EXPECT_EQ((Allocator<Huge, 10>::get()->objectsPerBlock()), 1u);
 }
 
-TEST(AllocatorTest, ANewBlockOnlyWhenTheThreadsListIsEmpty)
+template <typename T>
+void expectNewBlockOnlyWhenListIsEmpty(const char* name)
 {
-    auto* pool = Allocator<Wide, 11>::get();
+    SCOPED_TRACE(name);
+    auto* pool = Allocator<T, 11>::get();
     const std::size_t perBlock = pool->objectsPerBlock();
     // Holds only if nothing in the process has allocated from this type and number before.
     EXPECT_EQ(pool->blockCount(), 0u);
@@ -88,32 +92,71 @@
     EXPECT_EQ(pool->allocate(), next);
     EXPECT_EQ(pool->allocate(), first);
     EXPECT_EQ(pool->blockCount(), 2u);
-    // The second block still has cells that were not handed out, so this count does not include
-    // them.
+    // Where a block holds more than one cell, the second block still has cells that were not
+    // handed out, so this count does not include them.
     EXPECT_EQ(pool->spareCells(), 0u);
 }
 
-TEST(AllocatorTest, CellsDoNotOverlapAndKeepTheirAlignment)
+TEST(AllocatorTest, ANewBlockOnlyWhenTheThreadsListIsEmpty)
 {
-    auto* pool = Allocator<Aligned, 12>::get();
+    expectNewBlockOnlyWhenListIsEmpty<OneByte>("1 byte");
+    expectNewBlockOnlyWhenListIsEmpty<Thirteen>("13 bytes");
+    expectNewBlockOnlyWhenListIsEmpty<Wide>("40 bytes");
+    expectNewBlockOnlyWhenListIsEmpty<Aligned>("32-aligned");
+    expectNewBlockOnlyWhenListIsEmpty<Huge>("larger than a page");
+}
+
+template <typename T>
+void expectCellsApartAndAligned(const char* name)
+{
+    SCOPED_TRACE(name);
+    auto* pool = Allocator<T, 12>::get();
     // Two full blocks and one more cell, which forces a third block: 257 cells when a block holds
     // 128.
     const std::size_t count = pool->objectsPerBlock() * 2 + 1;
     std::vector<char*> cells;
     for (std::size_t i = 0; i < count; ++i) {
         char* cell = static_cast<char*>(pool->allocate());
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cell) % alignof(Aligned), 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cell) % alignof(T), 0u);
         // Writing a whole object must not touch its neighbours.
-        std::fill(cell, cell + sizeof(Aligned), static_cast<char>(i));
+        std::fill(cell, cell + sizeof(T), static_cast<char>(i));
         cells.push_back(cell);
     }
     // Checked after all cells are filled, so a later write into an earlier cell would show. The
     // byte wraps at 256, yet consecutive indexes still differ.
-    for (std::size_t i = 0; i < count; ++i)
-        EXPECT_EQ(cells[i][sizeof(Aligned) - 1], static_cast<char>(i));
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto kept = std::count(cells[i], cells[i] + sizeof(T), static_cast<char>(i));
+        EXPECT_EQ(static_cast<std::size_t>(kept), sizeof(T));
+    }
+    // Indexes 256 apart share a byte, and a small object does not fill its cell, so the addresses
+    // are compared as well. A cell has room for a link even when the object is smaller.
+    std::vector<std::uintptr_t> starts;
+    for (char* cell : cells)
+        starts.push_back(reinterpret_cast<std::uintptr_t>(cell));
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t i = 1; i < count; ++i)
+        EXPECT_GE(starts[i] - starts[i - 1], std::max(sizeof(T), sizeof(void*)));
     for (char* cell : cells)
         pool->release(cell);
     EXPECT_EQ(pool->blockCount(), 3u);
+
+    // Three blocks hold exactly this many cells, given back or not handed out yet. Each must come
+    // out once before the pool may grow.
+    std::set<void*> again;
+    for (std::size_t i = 0; i < pool->objectsPerBlock() * 3; ++i)
+        EXPECT_TRUE(again.insert(pool->allocate()).second);
+    EXPECT_EQ(pool->blockCount(), 3u);
+    for (void* cell : again)
+        pool->release(cell);
+}
+
+TEST(AllocatorTest, CellsDoNotOverlapAndKeepTheirAlignment)
+{
+    expectCellsApartAndAligned<OneByte>("1 byte");
+    expectCellsApartAndAligned<Thirteen>("13 bytes");
+    expectCellsApartAndAligned<Wide>("40 bytes");
+    expectCellsApartAndAligned<Aligned>("32-aligned");
+    expectCellsApartAndAligned<Huge>("larger than a page");
 }
 
 } // namespace
